When the status file exists but cannot be opened, vod_read_status logs the same error again on every poll, which floods the output log once a second. When the file opens but reading it then fails, nothing is logged at all, and the operator cannot tell why requests are ignored.

Both failures should be logged once, and again only if they return after a recovery. Please also rework the file access, so that reading the status file and replacing the reply file are separate from the decisions about what to remember and log. Accepted requests, reply contents and message texts must stay as they are.

The link remembers the last read error in g_link.last_read_error, and report is meant to log an error only when it differs from the last one. That works only if the remembered value is reset after a real success. vod_read_status resets it too early: it sets last_read_error to 0 as soon as the first stat call succeeds, before the file has been opened.

A successful stat says only that the file exists and that its folder can be searched. It does not show that the process may read the file. If the capture program runs under another account and leaves a file that the operator program cannot read, stat succeeds and the std::ifstream open fails. These are two different questions, and the present code treats the answer to the first as the answer to both.

Take a status file that the operator may not read, so that the open fails with EACCES. On the first poll, stat succeeds, last_read_error becomes 0, the open fails and report logs the error and stores EACCES. On the second poll, stat succeeds again and last_read_error goes back to 0, so the same EACCES looks new and is logged again. The poll runs once a second while the rig is idle, so one minute gives about 60 identical lines. last_write_ns does not advance either, so this goes on until the file becomes readable.

The opposite fault sits a few lines further down. The text is taken with text << in.rdbuf(), and the state of the stream is not examined afterwards. If the read breaks off, the collected text is shorter than st_size, and the size comparison sends the function down the path for a file that is still being written. That path is silent by design, because a half-written file is normal. A genuine read failure therefore looks like a writer that never finishes, and the log says nothing.

Moving the reset below the open would cure the repeated line, but not the silent read failure, and it would leave three concerns mixed in one function: the system calls, the test for a complete file, and the bookkeeping in g_link. The reset is misplaced precisely because those steps are interleaved. I prefer to have the file work report one result and to let vod_read_status decide once, from that result, what to remember and log.

So I put the reading into read_file, which fills a string and returns 0 or an errno value. It uses std::fopen and std::fread, as the reply side already uses C stdio, because std::ferror together with errno says what went wrong. The present code has to write errno != 0 ? errno : EIO after a failed std::ifstream open, since a stream does not promise to leave an errno. I keep that fallback in a small helper, failed_errno, so that a failure can never be returned as 0 and be taken for a success.

On top of it, read_newer carries out one whole look at the status file: stat, the test for a newer and non-empty file, the read, and the second stat. It returns a StatusRead with three possible meanings. A non-zero error means that a step failed. No error and whole false means that there is nothing to act on at this poll. With whole true, text holds one complete write and ns holds its write time. It receives the last accepted time as an argument and does not touch g_link.

vod_read_status then becomes short. On an error it calls report and returns with last_read_error left as report set it. Otherwise it clears last_read_error, and if the text is whole it stores ns and acts. With the unreadable file from above, the first poll logs EACCES and stores it. The second poll gets EACCES again, finds it equal to the stored value and logs nothing. Once the permissions are corrected, the next poll reads the file, because its write time was never stored, and the error is cleared.

Clearing on a result without an error that is also not whole is deliberate. An old file, an empty file and a file caught while being written all clear last_read_error today, since their stat succeeds, and they should go on doing so. Otherwise a file that disappears, comes back unchanged and disappears again would be logged only for the first disappearance. The same applies when the second stat fails: the file was replaced or removed during the read, which today is a quiet retry, so I do not turn it into an error.

A normal request must give the same result as before. A file holding current_frame=8 and a newline has 16 bytes. If it was written at 1000 s and 500 ns, write_ns gives 1000000000500. With last_write_ns at 0 the file counts as newer, both stat calls agree, the string has 16 bytes, and 1000000000500 is stored before vod_act runs. The present function does the same, and the order of storing and acting matters, because a request that fails must not be repeated on the next poll.

The reply side has the better bookkeeping already: last_write_error returns to 0 only after the whole write has succeeded. Its difficulty is that the temporary file, the errno juggling and the rename sit in the middle of a function that should be about what the rig reports. I move that work to replace_file, which has the same return convention as read_file. The temporary file keeps its name, the target with .part appended, and stays in the same folder, so the rename still swaps complete files and a reader finds either the old reply or the new one.

One detail of the write path needs care. The errno of a short fwrite has to be taken before fclose, which may change it, and an fclose failure has to count even when fwrite succeeded, because buffered data may reach the disk only then. replace_file keeps both rules: the first failure wins, the rename happens only when nothing has failed, and the temporary file is removed on any failure after it was opened. The EIO fallback also closes a small gap, since a short write that left errno at 0 would now be renamed into place as if it were complete.

No caller has to change. vod_read_status and vod_write_status keep their signatures, and vod_write_status still returns false when the reply could not be written. The message texts passed to report stay exactly as they are, including the odd spelling in the read message, because the task concerns how often a line appears and not its wording. The <fstream> include loses its last user, while <sstream> has to stay for the std::istringstream in the parser.

A test should install a log sink with set_log_sink, make the status file unreadable, call vod_read_status twice and expect one line, then restore the permissions and expect the request to be carried out and last_read_error to be 0. Permission bits do not stop a process running as root, so such a test has to skip there. A directory with the status file's name is another way to provoke a failing read, provided the file system gives it a size above 0. Useful companions are an empty file followed by text with the same write time, and a missing file that returns and vanishes again, which must be logged both times.

@@ -4,7 +4,8 @@
  * its write time is newer than the one in g_link, parses it and passes the request to vod_act,
  * which ends in a shoot or in vod_goto_frame. The rig is reached through the callbacks in
  * g_services. Refusals go back through vod_write_status. The link's folder must be set before
- * reading or writing, since both paths are built from it.
+ * reading or writing, since both paths are built from it. The file helpers return an errno and keep
+ * no state; vod_read_status and vod_write_status settle what is remembered and logged.
  */
 #include "operator/tools/stopmotion/vod_link.h"
 
@@ -17,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <limits>
 #include <sstream>
 #include <system_error>
@@ -68,13 +68,81 @@
   return true;
 }
 
+// The errno of the call that has just failed; EIO if it left none, so that a failure is never
+// returned as 0.
+int failed_errno() { return errno != 0 ? errno : EIO; }
+
+// Reads the whole file into `out`. Returns 0, or the errno of the step that failed.
+int read_file(const fs::path& path, std::string& out) {
+  out.clear();
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return failed_errno();
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), f)) > 0) out.append(block, got);
+  // fread gives 0 both at the end and on an error; only ferror tells them apart.
+  const int failed = std::ferror(f) != 0 ? failed_errno() : 0;
+  std::fclose(f);
+  return failed;
+}
+
+// Puts a file holding `text` in the target's place. Returns 0, or the errno of the step that
+// failed; the target is then as it was.
+int replace_file(const fs::path& target, const std::string& text) {
+  // In the same folder as the target, so the rename stays on one file system and a reader finds
+  // either the old file or the complete new one.
+  fs::path temp = target;
+  temp += ".part";
+  std::FILE* f = std::fopen(temp.c_str(), "wb");
+  if (f == nullptr) return failed_errno();
+  int failed = 0;
+  // Taken before fclose, which may change errno.
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) failed = failed_errno();
+  // fclose flushes buffered data, so a full disk may show up only here; the rename must wait for
+  // its result.
+  if (std::fclose(f) != 0 && failed == 0) failed = failed_errno();
+  if (failed == 0 && std::rename(temp.c_str(), target.c_str()) != 0) failed = failed_errno();
+  if (failed != 0) std::remove(temp.c_str());
+  return failed;
+}
+
 // Whole nanoseconds, so that two writes within one second still differ: 1000 s and 500 ns give
 // 1000000000500.
 std::int64_t write_ns(const struct stat& st) {
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
-// An error of a file open, logged only when it differs from the last one.
+// What one look at the status file gives.
+struct StatusRead {
+  int error = 0;       // errno of the step that failed, 0 for none
+  bool whole = false;  // `text` is one complete write, made at `ns`
+  std::int64_t ns = 0;
+  std::string text;
+};
+
+// Takes the file if its write time is newer than `last_ns`. A result with no error that is not
+// whole means that there is nothing to act on at this poll.
+StatusRead read_newer(const fs::path& path, std::int64_t last_ns) {
+  StatusRead r;
+  struct stat before {};
+  if (::stat(path.c_str(), &before) != 0) {
+    r.error = failed_errno();
+    return r;
+  }
+  // An empty file is not whole, so its time is not stored and text that later arrives with the
+  // same write time is still read.
+  if (write_ns(before) <= last_ns || before.st_size <= 0) return r;
+  r.error = read_file(path, r.text);
+  if (r.error != 0) return r;
+  struct stat after {};
+  // Any difference means it is still being written: read again on the next poll.
+  r.whole = ::stat(path.c_str(), &after) == 0 && write_ns(after) == write_ns(before) &&
+            after.st_size == before.st_size && static_cast<std::size_t>(after.st_size) == r.text.size();
+  r.ns = write_ns(before);
+  return r;
+}
+
+// An error of a file read or write, logged only when it differs from the last one.
 void report(int error, int& last, const char* busy_text) {
   // Callers set `last` back to 0 after a success, so an error that returns after a recovery is
   // logged again.
@@ -178,8 +246,8 @@
   return out;
 }
 
-// Builds the reply from the rig's present values, writes it beside the target and renames it into
-// place. A status outside 0..59, such as the -1 passed in this file, leaves the status line out.
+// Builds the reply from the rig's present values and replaces the reply file with it. A status
+// outside 0..59, such as the -1 passed in this file, leaves the status line out.
 bool vod_write_status(int frame, int status, int error) {
   const VodServices& s = g_services;
   std::string status_text;
@@ -193,26 +261,7 @@
   const std::string text =
       vod_reply_text(frame, status_text, error, static_cast<int>(call(s.move_start, 0.0f)),
                      static_cast<int>(call(s.move_end, 0.0f)), exposure);
-  const fs::path target = g_link.folder / kVodReplyFile;
-  // In the same folder as the target, so the rename stays on one file system and a reader finds
-  // either the old reply or the complete new one.
-  const fs::path temp = g_link.folder / (std::string(kVodReplyFile) + ".part");
-  int failed = 0;
-  {
-    std::FILE* f = std::fopen(temp.c_str(), "wb");
-    if (f == nullptr) {
-      failed = errno;
-    } else {
-      const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-      // Kept before fclose, which may change errno.
-      const int write_error = errno;
-      // fclose flushes buffered data, so a full disk may show up only here; the rename must wait
-      // for its result.
-      if (std::fclose(f) != 0 || !written) failed = written ? errno : write_error;
-      if (failed == 0 && std::rename(temp.c_str(), target.c_str()) != 0) failed = errno;
-      if (failed != 0) std::remove(temp.c_str());
-    }
-  }
+  const int failed = replace_file(g_link.folder / kVodReplyFile, text);
   if (failed != 0) {
     report(failed, g_link.last_write_error, "File opened by another process");
     return false;
@@ -229,34 +278,19 @@
 }
 
 void vod_read_status() {
-  const fs::path path = g_link.folder / kVodStatusFile;
-  struct stat before {};
-  if (::stat(path.c_str(), &before) != 0) {
-    report(errno, g_link.last_read_error, "File opened bu another process");
+  const StatusRead status = read_newer(g_link.folder / kVodStatusFile, g_link.last_write_ns);
+  if (status.error != 0) {
+    report(status.error, g_link.last_read_error, "File opened bu another process");
     return;
   }
+  // Cleared only when no step failed: a file that exists but cannot be read keeps its error, which
+  // is then not logged again on each poll.
   g_link.last_read_error = 0;
-  // An empty file returns before its time is stored, so text that later arrives with the same
-  // write time is still read.
-  if (write_ns(before) <= g_link.last_write_ns || before.st_size <= 0) return;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    report(errno != 0 ? errno : EIO, g_link.last_read_error, "File opened bu another process");
-    return;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  in.close();
-  struct stat after {};
-  // Still being written: read again on the next poll.
-  if (::stat(path.c_str(), &after) != 0 || write_ns(after) != write_ns(before) || after.st_size != before.st_size ||
-      static_cast<std::size_t>(after.st_size) != text.str().size()) {
-    return;
-  }
+  if (!status.whole) return;
   // Stored before acting, so a request that fails is not repeated on each poll; it takes a newer
   // write to trigger another.
-  g_link.last_write_ns = write_ns(before);
-  vod_act(vod_parse_status_text(text.str()));
+  g_link.last_write_ns = status.ns;
+  vod_act(vod_parse_status_text(status.text));
 }
 
 void vod_act(const VodRequest& r) {
